Joining a hierarchy of many objects whose polygon selections share a name, with merging switched off, wastes a great deal of time. Each clash tries the suffixes again from ".1" and compares each candidate with the selections already joined, so the search for free names grows far faster than the number of objects. The joined points and polygons also start without any reserved room, although their totals can be known beforehand. Large joins should find free names without repeating earlier searches, and should reserve room for the points and polygons up front. Resulting names, selection order and geometry must stay as they are.

With merging off, JoinHierarchy calls KeepSelectionsApart for every shown mesh before AppendMesh adds that mesh to joined. For each selection of the part, the function takes the name as its base. While the name is taken, it builds base plus "." plus a number, starting from 1 every time. The check for a taken name is a linear scan of joined.selections through HasSelection, followed by a scan of the entries of part that are already renamed.

The results are right, but two searches are nested and neither remembers anything. When the hundredth object brings another "Top", the loop proves again that "Top", "Top.1", "Top.2" and so on are in use, although the object before it has just proved nearly all of that. Each of those proofs also walks the list of joined selections until it finds the match.

Take 1000 objects with one selection each, all named "Top". The last object finds 999 names in joined, builds "Top.1" to "Top.999" and scans the list for each candidate. Over the whole join, that is 499,500 candidate strings and about 167 million string comparisons, only to hand out 999 suffixes. The work grows with the cube of the number of clashing selections. Hierarchies full of copied objects are exactly where equal selection names are normal.

What makes a cheaper search possible is that a name never becomes free again during one join. Once "Top.7" is given out, it stays in use until the joined object is made. So if the first free suffix for "Top" was 7 last time, the suffixes 1 to 7 are all in use afterwards, and the next search for "Top" may start at 8 without missing a lower free one.

I therefore want a small class, SelectionNames, that lives for one join and holds two things: the set of names in use, and for each base that has clashed, the next suffix to try. Its Take function returns the name unchanged when inserting it into the set succeeds. Otherwise it continues from the stored suffix until an insertion succeeds. In the example of 1000 objects, this builds 999 suffixed candidates, one for each clash, and each check is a hash lookup instead of a scan.

Replacing only HasSelection with a hash set would remove the scans, but would still build the 499,500 candidates. Keeping only the counters would be wrong, because a user can name a selection "Top.2" by hand and a counter alone would hand that name out a second time. Both parts are needed: the set decides whether a name is free, and the counter only says where the search may begin.

The mixed case shows that the rule is unchanged. Suppose joined already holds "Top" and "Top.2", and the next part brings "Top" and "Top". Today the first becomes "Top.1", and the second skips "Top.1" and "Top.2" and becomes "Top.3". With the new class, the first clash starts at 1 and gets "Top.1", and the stored suffix becomes 2. The second clash finds "Top.2" in the set, moves on and gets "Top.3". The names are the same, in the same order.

Order within one part matters too. Today a selection is compared with the earlier entries of its part but not with the later ones. So a first part with "Top", "Top", "Top.1" gives "Top", "Top.1" and "Top.1.1". Calling Take on the selections in their existing order reproduces this, because a later name enters the set only when its turn comes. The suffix is still appended to the full original name, so "Top.1" as a base gets its own counter and never shares the one of "Top". An empty name behaves like any other base and gets ".1" on its second appearance.

The set replaces joined.selections as the source of names in use, so the two must agree. AppendMesh merges a selection into one of the same name and adds the others. After renaming, no name of the part exists in joined, so every selection is added under the name that Take returned. The set belongs to JoinHierarchy as a local next to joined, so no name can leak from one join into the next. When merging is on, KeepSelectionsApart is not called, and the object stays empty and costs practically nothing.

The second kind of waste is in the geometry. The joined mesh starts as an empty MeshData, and AppendMesh extends it part by part. Whenever the capacity of points or polygons runs out, the vector allocates a larger block and moves everything gathered so far. How often this happens depends on how AppendMesh grows the arrays, which still has to be checked, but the totals can be known before the first part is read.

I get those totals from a short walk with ForEachShownMesh before the real one. It adds up the sizes of Points() and Polygons(), which are plain accessors and copy nothing, while the real walk calls ReadPolygonMesh, which copies the mesh. Three objects with 8 points and 6 polygons each lead to reserved room for 24 points and 18 polygons. The counting walk has to come after EnsureSubtreeCaches, because generators are read through their caches, and both walks then visit the same objects.

I leave the UVs out of the reservation. Whether the joined mesh has any is known only once the UVW tags have been read, and reserving for a hierarchy without them would hold memory for nothing. The totals are kept as size_t, so adding them up does not wrap in 32 bits. The reservation changes capacity and not size, so an empty hierarchy still starts from an empty mesh.

Nothing changes for callers. JoinHierarchy keeps its signature, and the suffix rule, ".1", ".2" and so on with the first free number, is what the join command promises. AppendMesh probably still looks up each selection of a part by name in joined. That is one search per selection and not one per candidate suffix, and it belongs to AppendMesh rather than to the renaming.

Tests should pin the names, because they are the visible result and the easiest thing to break here. Useful cases are several objects with the same selection name, a hand-made "Top.2" that has to be skipped, duplicates within one object, and the part with "Top", "Top", "Top.1". Two joins in a row should both start again at ".1", which shows that no state survives a join. A join of objects with different point counts should still give the summed counts and correctly offset polygon indices. I would not test durations, since such a test depends on the machine.

@@ -2,15 +2,18 @@
  * Dispatches three modeling commands and implements the join and subdivide work they wrap. Each
  * handler turns data.op into an ObjectNode, falls back to op's own document when data.doc is null,
  * and reports success as Bool, pushing any new object onto data.result. Join builds caches, then
- * accumulates every shown mesh of the hierarchy into one MeshData. Subdivide reads a copy of the
- * mesh, subdivides it and writes it back, and turns exceptions into false results and console
- * lines.
+ * accumulates every shown mesh of the hierarchy into one MeshData whose room is reserved up front;
+ * unless selections merge, a record of the names given out keeps them apart. Subdivide reads a
+ * copy of the mesh, subdivides it and writes it back, and turns exceptions into false results and
+ * console lines.
  */
 #include "host/geometry/modeling_commands.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/core/build_break.h"
 #include "host/core/core_services.h"
@@ -24,38 +27,59 @@
 namespace qhost {
 namespace {
 
-bool HasSelection(const MeshData& mesh, const std::string& name)
-{
-  for (const NamedSelection& selection : mesh.selections)
-    if (selection.name == name)
-      return true;
-  return false;
-}
-
-// Renames the selections of part whose names are taken in joined (or earlier
+// The selection names given out during one join. It remembers where the search for a free suffix
+// stopped, so many selections of one name do not each start again at ".1".
+class SelectionNames
+{
+public:
+  // Returns base when it is free, otherwise the first free "base.N"; the returned name is taken
+  // from then on.
+  std::string Take(const std::string& base)
+  {
+    if (taken_.insert(base).second)
+      return base;
+    // A name is never given back, so every suffix below the stored one is still taken and the
+    // search may continue there.
+    Int32& suffix = nextSuffix_.try_emplace(base, 1).first->second;
+    for (;;)
+    {
+      // The name may be taken although this base never produced it: a selection can be called
+      // "Top.2" from the start.
+      std::string name = base + "." + std::to_string(suffix++);
+      if (taken_.insert(name).second)
+        return name;
+    }
+  }
+
+private:
+  std::unordered_set<std::string> taken_;
+  // For every base that has clashed, the next suffix to try.
+  std::unordered_map<std::string, Int32> nextSuffix_;
+};
+
+// Renames the selections of part whose names are taken in names (or earlier
 // in part) to the first free "name.N".
-void KeepSelectionsApart(const MeshData& joined, MeshData& part)
-{
-  // Names are checked against joined and against the entries of part already renamed, so
-  // duplicates within one part also separate: with "Top" in joined and "Top", "Top" in part, they
-  // become "Top.1" and "Top.2".
-  for (size_t i = 0; i < part.selections.size(); ++i)
-  {
-    const std::string base = part.selections[i].name;
-    const auto taken = [&](const std::string& name) {
-      if (HasSelection(joined, name))
-        return true;
-      for (size_t k = 0; k < i; ++k)
-        if (part.selections[k].name == name)
-          return true;
-      return false;
-    };
-    std::string name = base;
-    // Suffixes are always appended to the unrenamed base, never to an already suffixed name.
-    for (Int32 suffix = 1; taken(name); ++suffix)
-      name = base + "." + std::to_string(suffix);
-    part.selections[i].name = name;
-  }
+void KeepSelectionsApart(SelectionNames& names, MeshData& part)
+{
+  // Each name is taken in turn, so duplicates within one part also separate: with "Top" already
+  // taken and "Top", "Top" in part, they become "Top.1" and "Top.2".
+  for (NamedSelection& selection : part.selections)
+    selection.name = names.Take(selection.name);
+}
+
+// Reserves room in joined for the points and polygons of every shown mesh of op's hierarchy, so
+// appending them one by one does not move what is already there. The caches must be built.
+void ReserveShownMeshes(const ObjectNode& op, MeshData& joined)
+{
+  size_t pointCount = 0;
+  size_t polygonCount = 0;
+  ForEachShownMesh(op, Matrix(), [&](const ObjectNode& object, const Matrix&) {
+    pointCount += object.Points().size();
+    polygonCount += object.Polygons().size();
+  });
+  // UVs are left out: whether there are any is known only once the tags are read.
+  joined.points.reserve(pointCount);
+  joined.polygons.reserve(polygonCount);
 }
 
 Bool CurrentStateCommand(ModelingCommandData& data)
@@ -118,14 +142,17 @@
   // caches.
   EnsureSubtreeCaches(op, doc);
   MeshData joined;
+  ReserveShownMeshes(op, joined);
+  // Stays empty when selections merge.
+  SelectionNames names;
   // The identity start matrix makes every part's transform relative to op, so the joined points
   // are in op's space.
   ForEachShownMesh(op, Matrix(), [&](const ObjectNode& object, const Matrix& transform) {
     MeshData part = ReadPolygonMesh(object);
-    // Renaming runs against what is joined so far, before AppendMesh would merge selections with
-    // the same name.
+    // Renaming runs against the names given out so far, which are those in joined, before
+    // AppendMesh would merge selections with the same name.
     if (!mergeSelections)
-      KeepSelectionsApart(joined, part);
+      KeepSelectionsApart(names, part);
     AppendMesh(joined, part, transform);
   });
   ObjectNode* result = NewPolygonObject(std::move(joined));
